The browser step accepts input it can do nothing useful with. authenticate takes a callbackUrlScheme such as "my.app://", which is no URL scheme, so the browser opens and the call waits for a redirect that cannot match. It also opens http(s) URLs that name no host. Both should be refused at once with the "invalid-arguments" code and a message that says what is wrong, leaving a waiting step alone. A DORVO_BROWSER value that contains no program, such as an empty pair of quotes, should log a warning and fall back to the desktop's opener, as a blank value already falls back.

The check at the top of authenticate refuses a missing or invalid URL, a URL that is neither https nor http, and a callbackUrlScheme that is missing or empty. Any other string passes as a scheme. The documented contract of the call is that it answers with the first handed URL of that scheme, so the string matters: if no URL can ever have it as its scheme, the call has no successful end.

The likely mistake is to pass the scheme together with its separator. With "my.app://" the pointer is set and the string is not empty, so the present condition is false and the request goes ahead. The user signs in, the redirect comes back with the scheme "my.app", and that does not equal "my.app://". The caller is left waiting until it cancels or starts another step, with no hint that its own argument is the cause.

Under the new lines the same input reaches isUrlScheme. The characters up to the final "p" are accepted, the colon is not, and std::all_of gives false. The caller gets "invalid-arguments" with a message asking for a bare URL scheme without "://". No browser opens, and a step that was already waiting keeps waiting, because the return still comes before the point where an old step is cancelled.

I could strip a trailing "://" instead and carry on. That would mend one spelling and leave the others, such as a scheme with a space or an underscore in it, and it would make the argument's meaning vaguer. An error at the call is easier to understand, and it uses a code that callers of authenticate can already receive.

The rule itself is the URL syntax: an ASCII letter first, then ASCII letters, digits, plus, hyphen or dot. QUrl follows the same rule when it parses, so a string outside it never comes back from QUrl::scheme(). Upper-case letters have to stay allowed, because "My.App" is a legitimate way to write a scheme that QUrl reports in lower case.

I compare against explicit ASCII ranges and do not use QChar::isLetter, which also accepts letters from other alphabets. The check also looks at the text exactly as the caller wrote it. Some non-ASCII characters, such as the Kelvin sign, turn into ASCII letters when they are lowered, so checking a lowered copy could let such a string through.

I do not tie the check to the two schemes that UrlInbox lets in. Which URLs are taken from outside is the inbox's policy, and repeating it here would create a second list to keep in step. A well-formed scheme that the inbox does not deliver therefore remains the caller's business; this check is about the form of the argument.

The URL has a similar gap. QUrl treats "https:start" as valid: the scheme is https and "start" is merely a path. The present condition asks for validity and the scheme, and both are fine, so the request goes ahead with an address that leads to no server. With the new lines url.host() is empty for this input, and the answer is an error saying that the "url" names no host. A URL with a host gets past this check as before.

These conditions no longer fit comfortably in one expression with one message, so authenticateProblem gathers them and returns the text of the error, or an empty string when the step can start. The original condition comes first and keeps its message word for word, so a request that is refused today is refused with the same answer. The order also makes the pointer use safe: the null check on the scheme precedes the dereference in isUrlScheme, and authenticate returns whenever there is a problem to report.

The third case sits in openInBrowser. It trims the value of DORVO_BROWSER and falls back to the desktop when nothing is left, then splits the value and calls takeFirst on the result. That assumes that a value with visible characters always yields at least one word. QProcess::splitCommand consumes quotes as syntax and drops empty words, so the assumption does not hold.

Take a value of exactly two double quotes. Trimming leaves both characters, so the present test does not catch it, and the split gives an empty list. takeFirst requires a non-empty list, so the call is undefined behaviour in a release build and an assertion in a debug build. With the new lines the list is tested after the split, and the function hands the URL to QDesktopServices::openUrl instead of reaching takeFirst.

Testing the list covers the old case too, since an unset or blank variable also splits into nothing. I keep the trimmed test only to decide about the warning: a blank value stays silent, while one with visible characters but no program is probably a mistake in someone's environment. Returning false would also be possible, but then a stray pair of quotes would block sign-in, although the desktop's opener may well work.

Tests for authenticate should use an opener that records its calls. With the schemes "my.app://", "my app" and "1app" they should expect "invalid-arguments" and no opened URL, and "My.App" should still start a step. The URL "https:start" should be refused in the same way. One case should start a valid step first, send a malformed request, and then deliver the redirect, to pin down that the first call is still answered. The old message is worth checking for a missing scheme, so that the order of the checks stays fixed.

The command case is harder to test in isolation, because the fallback goes to the desktop. A test can set DORVO_BROWSER to a pair of quotes, register its own handler for https through QDesktopServices::setUrlHandler, and check that the handler gets the URL. The comment at the top of the file describes what an authenticate call does, so it should also say that malformed arguments are refused first. Beyond that the change needs only the standard algorithm header, and the signatures of the plugin's functions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Carries a sign-in or sign-out through the system browser and routes the URLs that come back. An
- * authenticate call stores its pending result in m_step and opens the page; the answer comes
+ * authenticate call with a malformed URL or callback scheme is refused at once, and a step that
+ * already waits goes on. Any other stores its pending result in m_step and opens the page; the answer comes
  * later, when the inbox hands over a URL whose scheme matches, or when the step is cancelled or
  * replaced. Set-up links that no step claims go to the link event sink, or wait in m_heldLinks
  * until a listener attaches. At most one step waits at a time.
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <algorithm>
 #include <utility>
 
 namespace dorvo::plugins {
@@ -20,6 +22,22 @@
 Q_LOGGING_CATEGORY(lcWebAuth, "dorvo.plugins.web_auth_session")
 
 namespace {
+
+// Whether `text` has the form of a URL scheme: an ASCII letter, then ASCII letters, digits, '+',
+// '-' or '.'. QUrl never reports anything else as a scheme, so a step waiting for other text, such
+// as "my.app://", could not be completed by any URL. Upper case is fine here; the caller lowers it.
+bool isUrlScheme(const QString &text)
+{
+    // Not QChar::isLetter, which also takes letters outside ASCII.
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isSchemeCharacter = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    };
+    return !text.isEmpty() && isLetter(text.front()) &&
+           std::all_of(text.cbegin(), text.cend(), isSchemeCharacter);
+}
 
 // Gives null when the arguments are not a map, the key is absent or its value is not a string, so
 // callers need one check for all three. The pointer refers into `arguments` and must not outlive
@@ -31,6 +49,26 @@
     return value ? value->getIf<QString>() : nullptr;
 }
 
+// What keeps an authenticate call from starting a step, as the message of its error; empty when
+// nothing does. `scheme` may be null, which is a problem too, so after an empty answer it can be
+// dereferenced.
+QString authenticateProblem(const QUrl &url, const QString *scheme)
+{
+    // Only web pages: anything else would let a caller start arbitrary handlers of the desktop.
+    const bool isWebPage =
+        url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    if (!isWebPage || !scheme || scheme->isEmpty())
+        return QStringLiteral("authenticate needs an http(s) \"url\" and a \"callbackUrlScheme\"");
+    // QUrl takes "https:start" as valid, with "start" as its path, but no server can answer it.
+    if (url.host().isEmpty())
+        return QStringLiteral("The \"url\" of authenticate names no host");
+    if (!isUrlScheme(*scheme)) {
+        return QStringLiteral("The \"callbackUrlScheme\" of authenticate must be a bare URL scheme, "
+                              "without \"://\"");
+    }
+    return {};
+}
+
 }  // namespace
 
 void WebAuthSessionPlugin::registerWithRegistrar(engine::PluginRegistrar *registrar)
@@ -42,9 +80,15 @@
 bool WebAuthSessionPlugin::openInBrowser(const QUrl &url)
 {
     const QString command = qEnvironmentVariable(kBrowserVariable);
-    if (command.trimmed().isEmpty())
+    QStringList arguments = QProcess::splitCommand(command);
+    // The words are tested, not the text: an empty pair of quotes is text, but it splits into no
+    // words and so names no program to run.
+    if (arguments.isEmpty()) {
+        // An unset or blank variable is the normal case and needs no warning.
+        if (!command.trimmed().isEmpty())
+            qCWarning(lcWebAuth) << kBrowserVariable << "names no program; the desktop opens the URL instead";
         return QDesktopServices::openUrl(url);
-    QStringList arguments = QProcess::splitCommand(command);
+    }
     const QString program = arguments.takeFirst();
     // Appended after the split, so the URL stays one argument whatever it contains: "viewer --new"
     // runs viewer with "--new" and the URL.
@@ -108,11 +152,9 @@
     const QString *text = textArgument(arguments, "url");
     const QString *scheme = textArgument(arguments, "callbackUrlScheme");
     const QUrl url = text ? QUrl(*text, QUrl::StrictMode) : QUrl();
-    // Only web pages: anything else would let a caller start arbitrary handlers of the desktop.
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) ||
-        !scheme || scheme->isEmpty()) {
-        result.error(QStringLiteral("invalid-arguments"),
-                     QStringLiteral("authenticate needs an http(s) \"url\" and a \"callbackUrlScheme\""));
+    const QString problem = authenticateProblem(url, scheme);
+    if (!problem.isEmpty()) {
+        result.error(QStringLiteral("invalid-arguments"), problem);
         return;
     }
     // Runs only after the arguments passed, so an invalid request leaves a waiting step alone.
